The rows that drive the menu tests give an entry's name and its effect, but not whether the entry carries a check mark. The test that compares these rows with the menu table compares names only. A switch could therefore lose its mark, or move another entry's mark, and that comparison would still pass.

The rows should record which entries have a check mark and whether it is on at first, once a document type is chosen. The tests should confirm that the rows, the menu table and the window agree on which entries have one. They should also confirm that choosing a switch changes its own mark and no other, and that choosing it again restores the marks.

A row of the test table is a Voce, and it has two members: Nome, the entry's objectName, and Fa, the effect that is run for it. Nothing in it says whether the entry is a switch. The completeness test ends with EXPECT_EQ(provate, nellaTabella), and both sides are sets of names. It catches an entry that is missing on either side and says nothing about the entry's other properties.

The menu table itself knows more. VoceMenu has a ConSpunta member for entries that show a check mark, and the header describes Spuntato as telling whether a command's mark is there. The mark is often the only sign of a switch's state that a user finds in the menu, so it deserves a check that does not depend on how each effect happens to be written. Some effects probably look at isChecked already, but the row does not show which ones do, and a new switch could be added without anyone noticing that its mark is untested.

I want the row to carry that knowledge. A small enumeration, Spunta, has three values: Nessuna for an entry without a mark, Spenta for a mark that is off at first, and Accesa for one that is on at first. "At first" means that a document type is chosen and nothing else has been done. The new member Prima defaults to Nessuna, so a row for an ordinary command such as mnuVar stays as it is, and only the switches get a third value.

Twelve rows need one. The entries mnuAnte, mnuBarraStrumenti and mnuBarraStato start as Accesa, because the preview and the two bars are there from the beginning. The entries mnuRighe, mnuSettaFlag, mnuAnteAuto, mnuMisura, mnuRighello, mnuPannelloCampi, mnuProblemi, mnuFlagVeri and mnuRicorda start as Spenta. This matches the program's own state: StatoMenu has fields for the preview, the line totals and the print-flags window, and it holds the user's preferences, which probably account for the rest.

The alternative that the code suggests most directly is to add isChecked checks to the individual effects. That spreads one rule over many functions, and the next switch can forget it again. Another is to build the list of switches from ConSpunta at run time. That has a worse flaw: if an entry lost its ConSpunta by mistake, the list would shrink along with it and a comparison of the two would still pass. Stating the marks by hand in the rows gives the comparison two independent sides.

The first new test is about which entries have a mark. It walks VociMenu, skips whatever is not of the kind GenereVoce::Voce, and collects two sets: the names with ConSpunta, and the names whose action in the window is checkable. The rows give a third set through VociConSpunta. Both the rows and the window must equal the menu table. One window is enough for this, and no document type has to be chosen, because whether an action is checkable should not depend on whether it is enabled.

The second new test is about behaviour, and it runs once per switch as a parameterised suite, so a failure names the entry. Each case has a fresh window with type 1 chosen, because some switches probably cannot be used without a type. The helper Spuntate gives the names of all entries that are checked at that moment. The test first compares the entry's own mark with Prima, then chooses the entry twice and compares the whole set each time. Comparing the set, and not just one action, is what shows that no other mark has moved.

Take mnuMisura. Today its row gives the name and MostraAMisura, and the completeness test only puts "mnuMisura" into provate. If the menu table stopped giving it a check mark, both sets of names would be the same as before and that test would pass. With the new rows, mnuMisura is among the names from VociConSpunta but missing from the set built from ConSpunta, so the comparison fails. In the behaviour test the checked set begins as mnuAnte, mnuBarraStato and mnuBarraStrumenti. It must gain mnuMisura after the first choice and return to those three after the second.

A switch that starts on goes the other way. For mnuBarraStato the set begins with the same three names, must be left with mnuAnte and mnuBarraStrumenti after the first choice, and must have all three again after the second. The expected set comes from erasing the name and inserting it when nothing was erased, so one test body serves both directions and needs no branch on Prima.

The preview needs some care. Editore describes turning it on as an action that renders, and the second choice of mnuAnte does turn it on again. I do not want the case to depend on what happens when the template is blank, so the test types "uno" into the first section before it chooses anything. This is harmless for the other switches, since typing should not move a mark. If it did, the comparison after the first choice would fail, because the initial set is taken before the typing.

The rest stays small. The comment above Voci speaks of one parameterised suite and one completeness test, so it has to become plural and mention the marks. The new suite names its cases by entry, as the existing one should do too, and it uses the same Scegli helper, so a switch is still chosen through its menu. The additional cost is one window for each of the twelve switches and one for the comparison of the tables. That is why I filter the rows and do not open a window for every command that has no mark.

These tests should pin down three things: that the three places agree on which entries are switches, that each switch starts as its row says, and that two choices in succession change one mark and then restore it. What a switch does besides its mark remains the job of the effect in Fa. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -287,16 +287,20 @@
   }
 }
 
+/// The check mark of an entry when a document type is chosen and nothing else was done.
+enum class Spunta { Nessuna, Spenta, Accesa };
+
 struct Voce {
   const char* Nome;
   Effetto Fa;
+  Spunta Prima = Spunta::Nessuna;
 
   // Lets googletest print a parameter by its menu name instead of dumping the struct's bytes.
   friend void PrintTo(const Voce& voce, std::ostream* uscita) { *uscita << voce.Nome; }
 };
 
-// Built once and shared by the parameterised suite and the completeness test below. It must list
-// each command entry of VociMenu exactly once.
+// Built once and shared by the parameterised suites and the completeness tests below. It must list
+// each command entry of VociMenu exactly once, and say of the switches how their check mark starts.
 const std::vector<Voce>& Voci() {
   static const std::vector<Voce> voci = {
       {"mnuScelta", Apre("frmScelta: Tipo Stampa")},
@@ -307,7 +311,7 @@
       {"mnuStampa", Stampa},
       {"mnuInfo", Apre("frmAbout: Informazioni su Ordavia")},
       {"mnuEsci", Chiude},
-      {"mnuAnte", CommutaAnteprima},
+      {"mnuAnte", CommutaAnteprima, Spunta::Accesa},
       {"mnuVar", Apre("frmVar: Assegnazione variabile")},
       {"mnuFlag", Apre("frmFlag: Assegnazione Flag")},
       {"mnuStile", Apre("frmStile: Stile carattere")},
@@ -315,28 +319,28 @@
       {"mnuPagina", Apre("frmPagina: Numerazione Pagina")},
       {"mnuCostante", Apre("frmCostante: Assegnazione costante")},
       {"mnuComando", Apre("frmComando: Comando corpo")},
-      {"mnuRighe", MostraENasconde("frmTotRighe")},
-      {"mnuSettaFlag", MostraENasconde("frmSettaFlag")},
+      {"mnuRighe", MostraENasconde("frmTotRighe"), Spunta::Spenta},
+      {"mnuSettaFlag", MostraENasconde("frmSettaFlag"), Spunta::Spenta},
       {"mnuAnnulla", AnnullaERipeti},
       {"mnuRipeti", AnnullaERipeti},
-      {"mnuAnteAuto", SegueDaSola},
-      {"mnuMisura", MostraAMisura},
+      {"mnuAnteAuto", SegueDaSola, Spunta::Spenta},
+      {"mnuMisura", MostraAMisura, Spunta::Spenta},
       {"mnuVaiAnte", VaiNellAnteprima},
-      {"mnuBarraStrumenti", NascondeEMostra("barStrumenti")},
-      {"mnuBarraStato", NascondeEMostra("barStato")},
-      {"mnuRighello", MostraRighello},
+      {"mnuBarraStrumenti", NascondeEMostra("barStrumenti"), Spunta::Accesa},
+      {"mnuBarraStato", NascondeEMostra("barStato"), Spunta::Accesa},
+      {"mnuRighello", MostraRighello, Spunta::Spenta},
       {"mnuTrova", ApreLaBarra},
       {"mnuTrovaSucc", TrovaELoSeleziona},
       {"mnuTrovaPrec", TrovaELoSeleziona},
       {"mnuSostituisci", ApreLaBarra},
       {"mnuVerifica", ApreIlPannello},
       {"mnuInserisci", ApreIlRiquadro},
-      {"mnuPannelloCampi", MostraENascondePannello("pnlCampi")},
-      {"mnuProblemi", MostraENascondePannello("pnlProblemi")},
+      {"mnuPannelloCampi", MostraENascondePannello("pnlCampi"), Spunta::Spenta},
+      {"mnuProblemi", MostraENascondePannello("pnlProblemi"), Spunta::Spenta},
       {"mnuFoglio", Apre("frmFoglio: Foglio")},
-      {"mnuFlagVeri", MisuraConFlagVeri},
+      {"mnuFlagVeri", MisuraConFlagVeri, Spunta::Spenta},
       {"mnuEsportaPdf", Esporta},
-      {"mnuRicorda", Ricorda},
+      {"mnuRicorda", Ricorda, Spunta::Spenta},
       {"mnuGuida", MostraLaGuida},
   };
   return voci;
@@ -368,6 +372,62 @@
   for (const Voce& voce : Voci()) provate.insert(voce.Nome);
   EXPECT_EQ(provate, nellaTabella);
 }
+
+/// The switches: those of the entries here that have a check mark.
+std::vector<Voce> VociConSpunta() {
+  std::vector<Voce> voci;
+  for (const Voce& voce : Voci()) {
+    if (voce.Prima != Spunta::Nessuna) voci.push_back(voce);
+  }
+  return voci;
+}
+
+/// The names of all entries that are checked now.
+std::set<std::string> Spuntate(Finestra& finestra) {
+  std::set<std::string> spuntate;
+  for (const VoceMenu& voce : VociMenu()) {
+    if (voce.Genere != GenereVoce::Voce) continue;
+    if (finestra.Azione(voce.Nome).isChecked()) spuntate.insert(voce.Nome);
+  }
+  return spuntate;
+}
+
+TEST(OgniVoceDellaTabella, HasACheckMarkWhereItIsASwitch) {
+  Finestra finestra;
+  std::set<std::string> nellaTabella;
+  std::set<std::string> nellaFinestra;
+  for (const VoceMenu& voce : VociMenu()) {
+    if (voce.Genere != GenereVoce::Voce) continue;
+    if (voce.ConSpunta) nellaTabella.insert(voce.Nome);
+    if (finestra.Azione(voce.Nome).isCheckable()) nellaFinestra.insert(voce.Nome);
+  }
+  std::set<std::string> provate;
+  for (const Voce& voce : VociConSpunta()) provate.insert(voce.Nome);
+  EXPECT_EQ(provate, nellaTabella);
+  EXPECT_EQ(nellaFinestra, nellaTabella);
+}
+
+class OgniSpunta : public testing::TestWithParam<Voce> {};
+
+TEST_P(OgniSpunta, TurnsWithItsEntryAndAlone) {
+  Finestra finestra;
+  finestra.Scegli(1);
+  const Voce& voce = GetParam();
+  const std::set<std::string> prima = Spuntate(finestra);
+  EXPECT_EQ(prima.contains(voce.Nome), voce.Prima == Spunta::Accesa);
+  // The preview is rendered when it is turned on again; this gives it something to render.
+  QTest::keyClicks(&finestra.Sezione(0), "uno");
+  // All marks are compared, so that a switch which moves another one's mark fails too.
+  std::set<std::string> dopo = prima;
+  if (dopo.erase(voce.Nome) == 0) dopo.insert(voce.Nome);
+  Scegli(finestra, voce.Nome);
+  EXPECT_EQ(Spuntate(finestra), dopo);
+  Scegli(finestra, voce.Nome);
+  EXPECT_EQ(Spuntate(finestra), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, OgniSpunta, testing::ValuesIn(VociConSpunta()),
+                         [](const auto& caso) { return std::string(caso.param.Nome); });
 
 TEST(DidascaliaFinestra, AFileNameWithTheToolkitsMarkOfModificationIsShownAsItIs) {
   // "[*]" is Qt's window-title placeholder for the modified mark. Both a single and a doubled mark
